When FileInfo cannot change a file's permissions, the log does not say why. The warning shows the requested value in decimal, though permissions are hexadecimal flag bits, and it omits the system's reason. A value with bits that mean nothing, such as a chmod-style 644, is passed on without complaint, and writing an extended property fails silently.

Refused or failed permission changes should log the value in hex with the reason, including when the object is read-only or has no path. Values with undefined bits should be refused, and failed extended property writes should log a warning.

Most of the weakness is in setPermissions(). It has two failure branches, and neither tells the reader enough to act on. The read-only branch logs "This is a read only folder" and the path, but not what was being attempted. The other branch logs "Unable to set permissions to" with the number and the path, and stops before the reason.

The reason is lost because the QFile is a temporary. The call is made on QFile(m_info.filePath()) inside the condition, so the object that knows the error is gone when the warning is written. If the file is a named local instead, errorString() is still available in the failure branch. This matters most for QML, where assigning the permissions property discards the returned bool, so the warning is the only trace of a failure.

The number itself is also hard to read. The values are Qt flag bits, so owner read and write with group and other read is 0x6044. The present warning prints that as 24644, which nobody can map back to flags at a glance. I want a small file-local helper that formats the value as hex with at least four digits, used in each permission warning. It converts to unsigned first, so a negative argument prints as its bit pattern and not with a minus sign.

The next gap is a wrong value that is not reported at all. The argument is a plain int, and the code converts it straight to QFileDevice::Permissions. Someone used to chmod may pass 644, which is 0x0284. That contains WriteUser and ReadOther, plus 0x0080, which is no permission flag. Today this goes to QFile, which probably ignores the stray bit, and if the call succeeds, the method emits permissionsChanged() and returns true with a mode nobody intended.

With the new check, 644 is refused before the file is touched. The warning gives 0x0284 as the value, names the path, and says that the bits 0x0080 are not Permission values. By contrast, 0x6044 has no bits outside the known set and still reaches QFile. If the file does not exist, the warning now shows 0x6044, the path and QFile's error text, which on Unix is probably the usual message about a missing file.

I considered masking the unknown bits off and carrying on with a warning, but that would still apply a mode the caller did not mean. Refusing fits a method that already reports failure through its return value. The check is not a full detector of octal mistakes: octal 0444 is 0x0124, which happens to consist of defined bits only, and it will still pass. I accept that, because the method cannot guess intent from a value that is valid in itself.

An object constructed without a path deserves its own message. At present it produces the general warning with an empty string as the path, which looks like a logging fault. I test for the empty path after the read-only check and say that no file path is set. The result stays false, as it should be when there is no file to act on. Keeping the read-only check first means a locked object gives the same refusal whatever value it receives.

For wording, I keep the opening phrases "This is a read only folder" and "Unable to set permissions to", since existing log filters or tests may match on them. The read-only warning gains the attempted value. The exact text after those phrases does change, so anything matching a whole line has to be checked.

setExtendedProperty() has the same problem in a simpler form: it ignores its arguments and returns false, so a script that ignores the result never learns that its data was not stored. I add a warning that names the property and the path. The query beside it, hasExtendedProperty(), stays quiet, because false is a true answer when nothing is stored, and warning on reads would fill the log from any binding that asks. A short comment records that difference.

Tests should pin down that 644 returns false, leaves the file's permissions as they were and emits no permissionsChanged(), while a combination of defined flags on an existing file still succeeds with the signal. A missing file and an object without a path should both return false, each with its own warning. For the extended property write, the result must stay false and the warning should contain the property name. I would match message fragments and not the system's error text, because that text differs between platforms.

@@ -2,7 +2,9 @@
  * Answers questions about one path from a QFileInfo record and reports changes to QML. A path or
  * url given to a constructor or setter is first resolved by FileUtility, which replaces a leading
  * $NAME or ~; setFile() then moves the record and the folder object together before it signals.
- * Permissions are read and written through QFile instead of the record.
+ * Permissions are read and written through QFile instead of the record; a write that is refused or
+ * fails logs the value and the reason. Extended properties have no store here, so writing one
+ * always fails with a warning.
  */
 #include "FileInfo.h"
 
@@ -11,6 +13,24 @@
 #include "FrameworkLogging.h"
 
 #include <QFile>
+
+namespace {
+
+// Every bit that has a meaning as a permission; 0x0008, 0x0080 and 0x0800 are among those without.
+constexpr int KnownPermissions = FileInfo::ReadOwner | FileInfo::WriteOwner | FileInfo::ExeOwner
+    | FileInfo::ReadUser | FileInfo::WriteUser | FileInfo::ExeUser
+    | FileInfo::ReadGroup | FileInfo::WriteGroup | FileInfo::ExeGroup
+    | FileInfo::ReadOther | FileInfo::WriteOther | FileInfo::ExeOther;
+
+// Permission values are flag bits, which can be read from a hexadecimal number but hardly from a
+// decimal one. Unsigned, so that a negative value shows its bits as well.
+QString permissionText(int permission)
+{
+    const QString digits = QString::number(static_cast<uint>(permission), 16);
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 FileInfo::FileInfo(QObject *parent)
     : CorvalaObject(parent)
@@ -100,18 +120,40 @@
 bool FileInfo::setPermissions(int permission)
 {
     if (m_readOnly) {
-        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "This is a read only folder" << m_info.filePath();
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "This is a read only folder, unable to set permissions to"
+                                  << qPrintable(permissionText(permission)) << "on" << m_info.filePath();
         return false;
     }
-    if (!QFile(m_info.filePath()).setPermissions(QFileDevice::Permissions(permission))) {
-        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set permissions to" << permission << "on"
-                                  << m_info.filePath();
+    const QString path = m_info.filePath();
+    if (path.isEmpty()) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set permissions to"
+                                  << qPrintable(permissionText(permission))
+                                  << "because no file path is set";
+        return false;
+    }
+    // A chmod number such as 644 is a different set of bits here. Most of them include a bit that
+    // is no permission at all, so refusing those keeps a wrong mode off the file.
+    const int unknownBits = permission & ~KnownPermissions;
+    if (unknownBits != 0) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set permissions to"
+                                  << qPrintable(permissionText(permission)) << "on" << path
+                                  << "because the bits" << qPrintable(permissionText(unknownBits))
+                                  << "are not Permission values";
+        return false;
+    }
+    // Kept in a variable because the reason for a failure is read from the same object.
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::Permissions(permission))) {
+        qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set permissions to"
+                                  << qPrintable(permissionText(permission)) << "on" << path
+                                  << "because of the error" << file.errorString();
         return false;
     }
     emit permissionsChanged();
     return true;
 }
 
+// Quiet, unlike the setter: "no" is a true answer here, while a refused write loses data.
 bool FileInfo::hasExtendedProperty(const QString &name) const
 {
     Q_UNUSED(name)
@@ -126,7 +168,8 @@
 
 bool FileInfo::setExtendedProperty(const QString &name, const QJSValue &value)
 {
-    Q_UNUSED(name)
     Q_UNUSED(value)
+    qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Unable to set extended property" << name << "on"
+                              << m_info.filePath() << "because extended properties are not supported";
     return false;
 }
